The kill test only ever kills the game after it has begun its first save, so a game that dies while it is still starting is never tried. That is when it reads its save and clears away the temp files of the previous kill, and a player's machine can stop it there as easily as later. Please cover kills that land anywhere between the launch and the first save, mixed with kills during saving. The next start must still go on from a save that the earlier lives allow, and no temp or broken file may remain at the end. The existing case must stay as strict as it is.

Play takes an optional `life`, and it sets `deadline` only once `result.saves` is not empty. Until then `armed` is false and `wait_ms` is -1, so poll waits without a limit and no kill can happen. The comment on `kLongestLife` says this is deliberate: most of a life goes into starting, so the kill comes after the first save has begun. That is a good way to hit saves often, but it means the start itself is never interrupted.

Take a game that begins its first save 300 ms after it is launched. Under the present lines a drawn life of 0 kills it at about 300 ms, and a drawn life of 150 ms kills it at about 450 ms. No draw can produce a kill at 100 ms. The header comment promises random moments, yet everything before the first save is left out.

The start deserves its own kills because it does work on the data folder. The existing check on `left_behind` runs as soon as the game has reported its load, and it expects the old temp files to be gone by then. So the removal happens during the start, and a kill can interrupt it. The next start then meets a folder that is partly cleaned, which the present case never produces.

I need a kill time that can be counted from either of two events. A small struct, `KillTime`, holds the event and the duration after it, and Play takes an optional one in place of the bare duration. An empty optional still means that the game plays to the end of its script, so the last start keeps its call with `std::nullopt`.

Inside Play, `deadline` becomes an optional time point, which makes the separate `armed` flag unnecessary. For a kill counted from the start it is set before the loop, and for a kill counted from the first save it is set when that save is first heard. After the kill it is reset, and the loop goes on reading what is left in the pipe. The arming block runs only once, because it depends on `start_took` being empty, so a save report read after the kill cannot arm a second one.

The next question is how far into the start a kill may fall. A fixed limit would be a guess: too short on a slow or instrumented build, and so long on a fast one that most kills would land after the first save. I prefer to measure. Play notes the time before the fork and records in `start_took` how long it took until the first save was heard. The fixture keeps the longest such time, and kills in the start are drawn between zero and that value.

This measurement needs a life that reaches its first save, so the new case begins with one. After that, one life in three dies while it saves and the two after it are aimed at the start. The saving life moves the progress on and may leave temp files. Two starts in a row then have a chance to be cut short over the same folder, which also covers a start that follows an interrupted start. With the default of 25 kills, that makes 9 saving lives and 16 aimed at the start.

The delicate part is what the test may expect after such a kill. A game killed early may not have reported a load, so `life.loaded` is an empty string. The present check, `allowed.contains(life.loaded)`, would then fail although the game did nothing wrong. Running SavesToGoOnFrom on that life would be wrong too, because it would make the empty string the only allowed save for the next start.

Suppose the previous life completed save 7 and had begun save 8, so that `allowed` holds 7 and 8, and the next game is killed before it reports anything. The present lines would stop at the first assertion with an empty name. With the new lines this life counts as cut short, `allowed` still holds 7 and 8, and the start after it must load one of the two. If the game does report that it loaded 8 before it dies, `allowed` becomes just 8, which is the stricter and correct expectation.

I keep the exception narrow so that the existing case loses nothing. A life is cut short only if its kill was counted from the start, it really ended by SIGKILL, and it reported neither a load nor a save. A start that exits by itself without reporting a load still fails, and so does a life that reports a save but no load. For kills counted from the first save the condition is always false, so that case checks exactly what it checks today.

Rather than copy the loop into a second test, I turn the present test body into a fixture method that asks a callback for each kill time. Both cases then share the checks on the loaded save, the temp files, the exit status and the last full run. The alternative is to mix early kills into the existing case, but that would leave fewer kills during saving for the same number of starts. A separate case keeps that coverage whole and makes a failure easier to place.

The existing case also keeps its random sequence: the script is generated first, then one number in the same microsecond range is drawn per kill, and the short script comes last. Its seeds therefore still mean the same scripts and kill times. The price is a second set of 25 kills per seed, although many of the new lives are short. `BRINDLEMOOR_KILLS` applies to both cases, and the comment on `kDefaultKills` has to say that the hundred is now per test.

I considered asserting that at least one start was cut short. The kill moments are random, though, and the share of a start that passes before the load is reported depends on the machine, so such an assertion could fail for no fault of the game. I record the number as a property beside the two that exist, so that a run in which no kill came before the load can be recognised.

What the new case pins down is that a kill during the start costs no progress, that a later start which reports its load has removed the temp files still lying there, and that the last full run leaves no temp or broken file. These are the promises the test already makes, applied to an earlier moment. One assumption remains: the game probably flushes its load report at once. If it does not, more lives count as cut short, and the expectations stay valid.

@@ -1,9 +1,10 @@
 // The real binary saving all the time (tests/scenarios/busy_script.h), killed with SIGKILL at
-// random moments, start after start over one data folder. The game reports each save it went
-// on from, began and completed (`run --report-saves`); every start must go on from the last
-// save completed before the kill, or from one being written when it came, and must have removed
-// the temp files the kill left behind; no kill may leave a torn file. BRINDLEMOOR_KILLS sets
-// the kills per case (`./dev soak`).
+// random moments, while it saves and while it is still starting, start after start over one
+// data folder. The game reports each save it went on from, began and completed (`run
+// --report-saves`); every start that lives to report its load must go on from the last save
+// completed before the kill, or from one being written when it came, and must have removed the
+// temp files the kill left behind; no kill may leave a torn file. BRINDLEMOOR_KILLS sets the
+// kills per case (`./dev soak`).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,11 +38,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Kills per case by default: four cases make the hundred of every test run.
+// Kills per case by default: the four seeds make a hundred for each test.
 constexpr int kDefaultKills = 25;
-// The longest a game plays on, once it has begun its first save, before it is killed. Most of
-// a life goes into starting, so the kill comes after the first save has begun.
+// The longest a game that is to die while it saves plays on, once it has begun its first save.
+// Most of a life goes into starting, so this time counts from that save, not from the start.
 constexpr auto kLongestLife = std::chrono::milliseconds(150);
+// Where starts are to be cut short, one life in this many still dies while it saves: it gives
+// the starts after it a save to load and, often, temp files to remove.
+constexpr int kSavingLifeEvery = 3;
 
 // In the names the game gives its temp files.
 const std::string kTempMark = ".tmp-";
@@ -52,7 +56,23 @@
     std::vector<std::pair<std::string, std::string>> saves;  // ("writing" | "written", id)
     std::string output;                                      // every other line
     int status = 0;
+    // From its start to its first save begun; empty when it did not get that far.
+    std::optional<Clock::duration> start_took;
 };
+
+// When to kill a game: `after` this long, counted from its start or from its first save begun.
+struct KillTime {
+    enum class From { kStart, kFirstSave };
+    From from;
+    Clock::duration after;
+};
+
+// A random time from nothing to `longest`, in whole microseconds.
+Clock::duration RandomUpTo(Clock::duration longest, std::mt19937& random) {
+    std::uniform_int_distribution<int64_t> microseconds(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
+    return std::chrono::microseconds(microseconds(random));
+}
 
 // One line the game wrote: a save report goes into the life, anything else into its output.
 void Hear(std::string_view line, Life& life) {
@@ -72,14 +92,20 @@
   protected:
     void SetUp() override { fs::create_directories(dir_ / "data"); }
 
-    // Starts the game over the data folder; once it has begun its first save, it lives `life`
-    // more (none: to the end of its script) and is then killed. `checkAfterLoad` runs as soon
-    // as it has read its save, while it plays on.
-    Life Play(const std::string& script, std::optional<Clock::duration> life,
+    // The body of every case: kills the game start after start, each time when `next_kill`
+    // says, given the number of kills so far and the case's random numbers.
+    void KillOverAndOver(
+        const std::function<KillTime(int kills, std::mt19937& random)>& next_kill);
+
+    // Starts the game over the data folder and kills it at `kill_time` (none: it plays to the
+    // end of its script). `checkAfterLoad` runs as soon as it has read its save, while it plays
+    // on; never, when it is killed before it says so.
+    Life Play(const std::string& script, std::optional<KillTime> kill_time,
               const std::function<void()>& checkAfterLoad) {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) return {};
         const std::string data = (dir_ / "data").string();
+        const Clock::time_point started = Clock::now();
         const pid_t child = ::fork();
         if (child == 0) {
             ::dup2(out[1], STDOUT_FILENO);
@@ -92,20 +118,21 @@
         ::close(out[1]);
         Life result;
         std::string pending;
-        Clock::time_point deadline;
-        bool armed = false, checked = false;
+        std::optional<Clock::time_point> deadline;  // set while a kill is due
+        if (kill_time && kill_time->from == KillTime::From::kStart)
+            deadline = started + kill_time->after;
+        bool checked = false;
         for (bool open = true; open;) {
             int wait_ms = -1;
-            if (armed) {
+            if (deadline) {
                 const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                    std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
                 wait_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
             }
             pollfd ready{out[0], POLLIN, 0};
             if (::poll(&ready, 1, wait_ms) == 0) {
                 ::kill(child, SIGKILL);  // what is in the pipe is still read below
-                armed = false;
-                life.reset();
+                deadline.reset();
                 continue;
             }
             char buffer[4096];
@@ -123,9 +150,11 @@
                 checked = true;
                 checkAfterLoad();
             }
-            if (life && !armed && !result.saves.empty()) {
-                armed = true;
-                deadline = Clock::now() + *life;
+            if (!result.start_took && !result.saves.empty()) {
+                const Clock::time_point now = Clock::now();
+                result.start_took = now - started;
+                if (kill_time && kill_time->from == KillTime::From::kFirstSave)
+                    deadline = now + kill_time->after;
             }
         }
         ::close(out[0]);
@@ -144,6 +173,8 @@
     }
 
     ScratchFolder dir_{"brindlemoor-kill"};
+    // The longest that a start of this case has taken to its first save, so far.
+    Clock::duration longest_start_{};
 };
 
 // The saves a start may go on from after this life: the last one completed (the one it went
@@ -157,29 +188,36 @@
     return saves;
 }
 
-TEST_P(KillTest, EveryStartGoesOnFromTheLastCompletedSave) {
+void KillTest::KillOverAndOver(
+    const std::function<KillTime(int kills, std::mt19937& random)>& next_kill) {
     std::mt19937 random(static_cast<unsigned>(GetParam()));
     const std::string script = (dir_ / "busy.json").string();
     std::ofstream(script) << BusyScript(random, 1000);
-    std::uniform_int_distribution<int64_t> life_us(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(kLongestLife).count());
 
     std::set<std::string> allowed = {"none"};  // a new folder: a new game
     std::vector<fs::path> left_behind;
-    int saves_completed = 0, temps_left = 0;
+    int saves_completed = 0, temps_left = 0, starts_cut_short = 0;
     const int kills = PositiveFromEnvironment("BRINDLEMOOR_KILLS", kDefaultKills);
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("start " + std::to_string(kill + 1));
-        const Life life = Play(script, std::chrono::microseconds(life_us(random)), [&] {
+        const KillTime kill_time = next_kill(kill, random);
+        const Life life = Play(script, kill_time, [&] {
             for (const fs::path& temp : left_behind) EXPECT_FALSE(fs::exists(temp)) << temp;
         });
-        ASSERT_TRUE(allowed.contains(life.loaded)) << "went on from " << life.loaded << "\n"
-                                                   << life.output;
+        const bool killed = WIFSIGNALED(life.status) && WTERMSIG(life.status) == SIGKILL;
+        // A kill in the start may come before the game has said what it loaded. It has saved
+        // nothing then, so the next start may go on from the same saves as this one.
+        const bool cut_short = killed && kill_time.from == KillTime::From::kStart &&
+                               life.loaded.empty() && life.saves.empty();
+        ASSERT_TRUE(cut_short || allowed.contains(life.loaded))
+            << "went on from " << life.loaded << "\n"
+            << life.output;
         // Killed, or its long script ended first.
-        ASSERT_TRUE((WIFSIGNALED(life.status) && WTERMSIG(life.status) == SIGKILL) ||
-                    (WIFEXITED(life.status) && WEXITSTATUS(life.status) == 0))
+        ASSERT_TRUE(killed || (WIFEXITED(life.status) && WEXITSTATUS(life.status) == 0))
             << life.output;
-        allowed = SavesToGoOnFrom(life);
+        if (!cut_short) allowed = SavesToGoOnFrom(life);
+        starts_cut_short += cut_short;
+        if (life.start_took) longest_start_ = std::max(longest_start_, *life.start_took);
         for (const auto& [what, id] : life.saves) saves_completed += what == "written";
         left_behind = FilesMarked(kTempMark);
         temps_left += static_cast<int>(left_behind.size());
@@ -196,6 +234,24 @@
     EXPECT_EQ(FilesMarked(".corrupt"), std::vector<fs::path>{});
     RecordProperty("saves_completed", saves_completed);
     RecordProperty("temp_files_left_by_kills", temps_left);
+    RecordProperty("starts_cut_short", starts_cut_short);
+}
+
+TEST_P(KillTest, EveryStartGoesOnFromTheLastCompletedSave) {
+    KillOverAndOver([](int, std::mt19937& random) {
+        return KillTime{KillTime::From::kFirstSave, RandomUpTo(kLongestLife, random)};
+    });
+}
+
+// Killed between its launch and its first save, as it reads its save and removes temp files,
+// the game must lose nothing. The first life dies while it saves, which also shows how long a
+// start takes here; the kills in the start are spread over that time.
+TEST_P(KillTest, AStartCutShortLosesNoSave) {
+    KillOverAndOver([this](int kills, std::mt19937& random) {
+        if (kills % kSavingLifeEvery == 0)
+            return KillTime{KillTime::From::kFirstSave, RandomUpTo(kLongestLife, random)};
+        return KillTime{KillTime::From::kStart, RandomUpTo(longest_start_, random)};
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KillTest, testing::Values(1, 2, 3, 4));
